When a bucket of the transposition table is full, an entry from an earlier search is given up before any entry of the current one, even if the current search has just found it and relied on it. Restoring a PV move that is already in the table does not protect its entry either. Entries left over from several searches ago are treated the same as those from the previous one. Replacement should go by how recently an entry was of use, so that a game's later searches keep the results they still need. Replacement among entries of one search should stay as it is.

The replacement loop in `tt_store` gives each slot a value and evicts the lowest. An empty slot gets -1000, and any other gets its depth, plus 256 if its age equals `trans_table.tt_age & 31`. The age is therefore a yes-or-no question: either the entry carries the stamp of the current search or it does not. Among those that do not, only depth decides, so an entry from one search ago and an entry from ten searches ago compete on equal terms.

The second half of the problem is where the stamp comes from. `tt_probe` reads the matching entry through a `const` reference, so finding an entry leaves its age alone. If the probe gives a cutoff, the node probably returns without storing anything, and an entry that has just saved a whole subtree still looks stale. The same happens in `tt_store` when the type is `HASH_PV_MOVE` and the move is already there: it returns at once and the old age stays. The root search stores PV moves in this way, so the entry it wants to keep can be the next one evicted.

A bucket shows the effect. Let `tt_age` be 5, and let the slots hold entry A with stamp 4 and depth 6, B with stamp 2 and depth 14, C with stamp 4 and depth 9, and D with stamp 5 and depth 3. Suppose the current search has already found A. The present values are 6, 14, 259 and 9 for A, B, D and C, so A is evicted, although it is the only old entry known to be useful. With the new rule, the probe has given A stamp 5, so its value is 6. B is three searches old and gets 14 - 768 = -754, C gets 9 - 256 = -247, and D gets 3. B goes, which is the entry nobody has touched for longest.

I therefore want two things together: a hit or a repeated PV move renews the stamp, and the victim is chosen by the number of searches since that stamp. Either one alone is weaker. Renewal without graded ages still lets a shallow entry of the last search go before a deep one that has been idle for many searches. Graded ages without renewal would measure when an entry was written, not when it was last of use.

I considered trading age against depth, for example a few plies per search, but that could let a deep old entry outlive a shallow current one, which the present rule excludes. Taking 256 per search keeps age strictly ahead of depth, because the depth is capped at 255. The oldest possible entry is 31 searches back and has a value of at least -7936, so -1000 no longer suffices for an empty slot. An empty slot needs -8192, which is below every used one.

The stamp has five bits and wraps, so the difference must be taken modulo 32. With `tt_age` at 33 the current stamp is 1, and an entry stamped 30 is (1 - 30) & 31 = 3 searches old, as it should be. An entry untouched for exactly 32 searches looks current again, but the present equality test has the same limit.

Renewal makes a probe write to shared memory. I write only when the stamp differs, so each entry normally costs one write per search and repeated hits stay read-only. The type bits must survive that write, since the cutoff decision depends on them. The write takes no lock, so another thread could replace the slot at that very moment and end up with the wrong type bits. `tt_store` also updates entries field by field through a plain reference, so I accept this narrow window and do not add synchronisation to every probe.

When all used entries in a bucket carry the current stamp, the order is still empty first, then shallowest, then first slot, so a single search from a cleared table behaves as before. Later searches of a game may visit different node counts, and any expected output that spans several searches still has to be checked. A test should fill one bucket as in the example, probe A, store a fifth key and expect B to be missing. It should also cover the PV move case and a wrapped stamp.

@@ -16,6 +16,27 @@
 
 int type_of(const TTEntry& e) { return (e.flags & 3) + 3; }
 int age_of(const TTEntry& e) { return e.flags >> 3; }
+
+// The stamp of the current search: the five bits of tt_age an entry holds.
+int current_age() { return trans_table.tt_age & 31; }
+
+// How many searches ago the entry was last of use (0: in the current one).
+// The stamps wrap: after 32 searches an untouched entry looks current again.
+int searches_since(const TTEntry& e) { return (current_age() - age_of(e)) & 31; }
+
+// Stamps an entry as of use to the current search; its type stays. Written
+// only when the stamp differs, so that repeated hits leave the cache line
+// shared between the threads.
+void refresh_age(TTEntry& e) {
+    if (age_of(e) != current_age()) e.flags = (uint8_t)((e.flags & 7) | (current_age() << 3));
+}
+
+// The worth of a slot's entry, the lowest being replaced first. A search of
+// age outweighs any depth (255 at most), and an empty slot is below them all.
+int keep_value(const TTEntry& e) {
+    if (e.key == 0) return -256 * 32;
+    return e.depth - 256 * searches_since(e);
+}
 
 size_t half_bytes(uint64_t buckets) { return (size_t)buckets * 4 * sizeof(TTEntry); }
 
@@ -78,8 +99,9 @@
 ProbeResult tt_probe(int side, uint64_t hkey, int depth, int ply, int alpha, int beta, int* score, Move* move) {
     TTEntry* bucket = trans_table.half[side] + 4 * (size_t)((uint32_t)hkey & trans_table.tt_mask);
     for (int i = 0; i < 4; i++) {
-        const TTEntry& e = bucket[i];
+        TTEntry& e = bucket[i];
         if (e.key != hkey) continue;
+        refresh_age(e);  // a cutoff stores nothing, so the hit itself must count
         int s = e.score;
         if (s > MATE_LIKE) s -= mate_distance(ply);
         else if (s < -MATE_LIKE) s += mate_distance(ply);
@@ -97,8 +119,9 @@
     return PROBE_MISS;
 }
 
-// Replacement: an empty slot, else the entry of an older search, else the
-// shallowest; the four slots are compared in order and the first best wins.
+// Replacement: an empty slot, else the entry that has been of no use for the
+// most searches (stored or found in none of them), the shallowest among
+// equals; the four slots are compared in order and the first best wins.
 void tt_store(int side, uint64_t hkey, int depth, int ply, HashFlag type, int score, Move move) {
     TTEntry* bucket = trans_table.half[side] + 4 * (size_t)((uint32_t)hkey & trans_table.tt_mask);
     int stored = score;
@@ -106,11 +129,14 @@
     else if (score < -MATE_LIKE) stored = score - mate_distance(ply);
     if (depth < 0) depth = 0;
     if (depth > 255) depth = 255;
-    uint8_t flags = (uint8_t)((type - 3) | ((trans_table.tt_age & 31) << 3));
+    uint8_t flags = (uint8_t)((type - 3) | (current_age() << 3));
     for (int i = 0; i < 4; i++) {
         TTEntry& e = bucket[i];
         if (e.key != hkey) continue;
-        if (type == HASH_PV_MOVE && e.move == move) return;
+        if (type == HASH_PV_MOVE && e.move == move) {
+            refresh_age(e);
+            return;
+        }
         if (move) e.move = move;
         e.score = (int16_t)stored;
         e.depth = (uint8_t)depth;
@@ -122,9 +148,7 @@
     int victim_value = 1 << 30;
     for (int i = 0; i < 4; i++) {
         TTEntry& e = bucket[i];
-        int value;
-        if (e.key == 0) value = -1000;
-        else value = (age_of(e) == (trans_table.tt_age & 31) ? 256 : 0) + e.depth;
+        const int value = keep_value(e);
         if (value < victim_value) {
             victim_value = value;
             victim = &e;
